Some failures in the profile table of the material editing dialog are explained wrongly or not at all. Text that is not a number is refused as a number that is too large. So is an inner diameter for which no profile label can be built. Picking a DN that another profile of the material already has does nothing and says nothing. If generating profiles fails, the table stays empty whatever the material still holds.

Each of these refusals should give its real reason, and a taken DN should count as a failed edit. After a failed generation the table should show the material's actual profiles, and the error should still be reported. With no current material, the table should stay untouched.

The common thread is that the profile table knows why something failed but does not pass it on. Four situations are affected: a cell text without a number, an inner diameter that yields no label, a DN that is already taken, and a generation that throws. I want each of them to end with a true statement to the user and a table that matches the material, without changing which values are accepted.

In OnCheckProfileCell, a missing value always sets the refusal to kTooLarge. The value is missing in two different cases, though: the text holds no number, or the number does not fit. If someone enters "abc" as an inner diameter, the balloon says "Zadané číslo je příliš velké", which sends them looking for a smaller number when there is no number at all. A text of 400 digits gets the same sentence, and there it is correct.

To separate the two cases I could ask ParseLeadingNumber whether it returned nothing or an infinite value. I don't want to rely on that, because a parser may well return nothing for an overflowing text too, and then 400 digits would be reported as not being a number. The text itself answers the question. A small helper, BeginsWithNumber, skips blanks, an optional sign and an optional decimal point, and then requires an ASCII digit. It is consulted only once the value is already missing, so it can choose the wording but can never refuse or accept anything.

With that helper, "abc", an empty text and a lone "-" get "Zadaná hodnota není číslo", while 400 digits keep the present message. A comma needs no case of its own. If the parser accepts ",5", there is a value and the helper is not asked; if it does not, calling the text not a number is fair. The edit box's own whole-text check probably stops some of these texts earlier, but this check should not depend on that to be truthful.

The last use of kTooLarge follows TakeValues, which returns false when the labels cannot be built from the new dimensions. For an outer diameter of five digits, the case the comment names, "too large" is a good explanation. For column 3 it is not. The inner diameter typed there is probably already limited by the outer one at that point, so a small number can be the cause, because it leaves a thick wall. Telling the user that 100 is too large when the outer diameter is 2000 and the wall becomes 950 would point in the wrong direction.

I therefore give column 3 its own text, "Pro zadaný průměr nelze vytvořit popis profilu", and leave kTooLarge for the other columns. One neutral sentence for every column would be simpler, but it would tell someone who typed a five-digit outer diameter less than they learn today. The condition around it stays as it is, so the same inputs are refused and the profile is still handled by TakeValues.

The DN column is the quietest failure. OnSetProfileText finds the chosen label and calls SetDN, and only a true result leads to SortProfileRows. SetDN returns false both when the index is the current one and when another profile holds it. The first is harmless, but in the second the user picks a size, nothing changes, and no word explains why. The function then carries on as if the edit had been stored.

The result of SetDN alone cannot tell those two cases apart, so I ask the material first. FindProfile(i) gives the profile that holds the chosen DN. If there is one and it is not p, a warning names the size using the text the user picked, and the function returns 1, since a non-zero answer is how this handler signals failure. Picking the current DN finds p itself, goes on to SetDN as before and shows no box. The check stands before SetDN, so the existing try block keeps dealing with sizes that have no label.

For example, take a material with profiles at indexes 5 and 6, and choose the label of index 6 on the row of index 5. Today SetDN(6, true) returns false and nothing is shown. With the new lines the warning appears, the answer is 1, and the profile still has index 5. Choosing the label of index 5 on that same row stays silent, as it should.

OnGenerateProfiles has an ordering problem and a missing recovery. It empties the tree and the code edits before it knows whether there is a material, so the exception for a missing one leaves a cleared table behind. Worse, GenerateProfiles can throw "Nelze přidat profil", and then the loop that inserts the rows is skipped. Whatever the material holds at that moment is still in the working catalog and could be saved, while the table claims there is nothing.

I look the material up first and touch the table only afterwards. Then I keep any exception from GenerateProfiles in a std::exception_ptr, list the material's profiles as on success, and rethrow at the end. Copying the insertion loop into a catch block would also work, but the two copies could drift apart. Restoring the profiles from before the call is a different promise: it would need copies and would have to preserve who uses them, so I leave the material's content to GenerateProfiles. The exception that reaches the click handler is the same one as today, and handling it there is probably enough to show it.

Tests should pin the balloon text for "abc" and for 400 digits, and the column 3 text for a diameter without a label next to kTooLarge for a five-digit outer diameter. They should also pin one warning and an unchanged profile for a taken DN, and no box for the current DN. For a failing generation, the number of rows must equal the number of profiles in the material and the exception must still arrive. With no current material, the rows must survive the exception.

@@ -15,6 +15,7 @@
 #include "WindowServices.h"
 
 #include <cmath>
+#include <exception>
 #include <optional>
 
 using namespace MatDlgId;
@@ -67,7 +68,22 @@
     return static_cast<int>(negative ? -value : value);
 }
 
+// Whether a text begins with a number, however large: after leading blanks an optional sign,
+// an optional decimal point and a digit. Tells a text that is no number from one whose number
+// does not fit, when CellValue gives none.
+bool BeginsWithNumber(const QString& text)
+{
+    int i = 0;
+    while (i < text.size() && text[i].isSpace()) ++i;
+    if (i < text.size() && (text[i] == u'-' || text[i] == u'+')) ++i;
+    if (i < text.size() && text[i] == u'.') ++i;
+    return i < text.size() && text[i] >= u'0' && text[i] <= u'9';
+}
+
+// Refusals of a cell edit that more than one check or column needs to tell apart.
 constexpr const char* kTooLarge = "Zadané číslo je příliš velké";
+constexpr const char* kNoNumber = "Zadaná hodnota není číslo";
+constexpr const char* kNoLabel = "Pro zadaný průměr nelze vytvořit popis profilu";
 
 // Gives `p` the new dimensions and rebuilds its labels (which marks the catalog modified).
 // When the labels cannot be built from them, `p` keeps everything it had and the answer is
@@ -239,7 +255,7 @@
     int width = p->m_nWidth;
 
     if (!value) {
-        refusal = kTooLarge;
+        refusal = BeginsWithNumber(edit.text) ? kTooLarge : kNoNumber;
     } else if (edit.column == 3) {
         const float v = *value;
         if (dn && (dn->prev * 0.9f >= v || v >= dn->next * 1.1f)) {
@@ -291,7 +307,11 @@
     // The labels are built from the new values before they are taken: a profile whose label
     // cannot be built (an outer diameter of five digits has no short label) could not be read
     // back from the file it is saved to.
-    if (!refusal && !TakeValues(*p, inner, wall, width)) refusal = kTooLarge;
+    if (!refusal && !TakeValues(*p, inner, wall, width)) {
+        // An inner diameter within the outer one is not too large itself; a small one may
+        // leave a wall too thick for the label.
+        refusal = edit.column == 3 ? kNoLabel : kTooLarge;
+    }
 
     if (refusal) {
         const QString title = editor.balloonTitle.isEmpty() ? CCheckedEdit::DefaultBalloonTitle() : editor.balloonTitle;
@@ -329,6 +349,15 @@
         case 4:
             for (int i = 0; i < kDnCount; ++i) {
                 if (edit.text == QString::fromUtf16(DnLabel(i))) {
+                    const CWexProfil* holder = p->m_pMaterial ? p->m_pMaterial->FindProfile(i) : nullptr;
+                    if (holder && holder != p) {
+                        // One profile per DN: SetDN would change nothing and not say why.
+                        const QString taken =
+                            QString::fromUtf8("DN nelze změnit, materiál již má jiný profil této velikosti: %1")
+                                .arg(edit.text);
+                        Ask(taken.toUtf8().constData(), MessageIcon::Warning, MessageButtons::Ok);
+                        return 1;
+                    }
                     const std::int32_t oldDn = p->m_nDN;
                     const float oldInner = p->m_fInnerDiameter;
                     try {
@@ -446,13 +475,23 @@
     dlg.m_nTo = kDnCount - 1;
     if (dlg.DoModal() == IDCANCEL) return;
 
+    // Without a material nothing is touched: the table keeps its rows.
+    CWexMaterial* material = CurrentListMaterial();
+    if (!material) throw CWexException("Chyba při načítání položky materiálu", 284, kSource);
+
     CommitProfileCodes();
     m_treeProf->DeleteAllItems();
     ShowProfileCodes(nullptr);
-    CWexMaterial* material = CurrentListMaterial();
-    if (!material) throw CWexException("Chyba při načítání položky materiálu", 284, kSource);
-    material->GenerateProfiles(dlg.m_nFrom, dlg.m_nTo);
+    // A failure is passed on only after the rows are back: whatever profiles the material then
+    // holds stay in the catalog, so the table must show them.
+    std::exception_ptr failure;
+    try {
+        material->GenerateProfiles(dlg.m_nFrom, dlg.m_nTo);
+    } catch (...) {
+        failure = std::current_exception();
+    }
     for (const auto& [dn, profile] : material->m_profiles) InsertProfileItem(profile.get());
     m_treeProf->SelectItem(nullptr, 0);
     m_treeProf->setFocus(Qt::OtherFocusReason);
-}
+    if (failure) std::rethrow_exception(failure);
+}
